Loading an array of fixed-point values, real or complex, builds and compares several exact numbers for each stored word, and comparing two fixed-point values builds two more for each part. In the usual case the word is already valid, so that work only returns the same bits, and it dominates large loads and sorts. Make reading flattened fixed-point arrays and comparing fixed-point data cheap when the words can be judged as they are. Stored words, overflow flags, reserved-bit reports, sort order and the stream format must stay exactly as they are today, including for values outside the range.

The cost comes from `Place`. It cuts a word to `wordLength_` bits, makes an `FXP` of it, compares that with `rangeMin_` and with `rangeMax_`, and then converts the result back into the same format. `ReadPart` calls it for every value of a real array, and the complex `ReadFlatData` calls it twice for every datum. For a word that already lies inside the range, the outcome is the cut word itself.

`CompareData` has a similar problem. It calls `ValueAt` on both sides of each part and hands two `FXP` objects to `FXP::compare`, which is built to order values of any two formats. Here both sides always have the format of the one descriptor. The numeric family's `OrderData` goes through `CompareData` when it orders by value, so a sort pays this price on every comparison.

The fact I rely on is that, within one format, the order of the words is the order of the values. A value is its bits times a fixed power of two, signed words are kept sign-extended to 64 bits, and unsigned words have zero upper bits. Reading the cut words as signed or unsigned 64-bit integers therefore gives the same order as the exact comparison.

For reading, I want to turn the range into a window of words once per call and test each word against it. `PartPlacer` rounds the minimum up and the maximum down into the format, then keeps the first word and the distance to the last one. A word is inside when `cut - first_ <= span_` in unsigned arithmetic. The subtraction wraps modulo 2^64, so one test serves both signed and unsigned formats, as long as the last word is not below the first.

Take a signed format with word length 16 and integer length 8, and a range of -1 to 1. The first word is -256 and the span is 512. The word 128 means 0.5. Today it becomes an `FXP`, passes two comparisons, is converted and comes out as 128. With the window, 128 minus -256 is 384, which is not above 512, so 128 is stored directly.

In the same descriptor, the word 512 means 2. Its distance from the first word is 768, so it falls outside the window and goes to `Place`, which brings it to the maximum and gives 256, as it does today. The word -512 wraps to a very large distance, also goes to `Place`, and gives -256.

I could clamp outside words to the window's ends without calling `Place` at all, but that is not quite the same rule. The comment in `Place` says the range ends are expected to be values of the format, and a descriptor can probably arrive from a saved record whose ends are not. With an unsigned format of 8 integer bits and a range of 2.5 to 7.5, the window runs from 3 to 7. The word 2 is below the minimum, so `Place` substitutes 2.5 and converts it, and the convergent rounding gives 2, whereas clamping to the window would give 3. Leaving every outside word to `Place` keeps that result, along with any report the conversion makes.

The ends can also miss the format completely. A minimum above the format's largest value saturates to that largest value when it is rounded, and the window would then admit a word that lies below the minimum, without the overflow report that the conversion in `Place` makes for it. The constructor therefore compares the rounded ends with the originals. If the first end is below the minimum, the last is above the maximum, or the two are in the wrong order, it leaves `hasWindow_` false and every word takes the slow path.

Setting up the window costs two conversions and a few comparisons, which is more than placing a single value. A scalar read would become slower, so below `kMinWindowCount`, which is 4, no window is made and each word goes straight to `Place`. A read with no destination passes a count of 0 for the same reason. The threshold only decides which path is taken and cannot change a result, so its exact value is not critical.

`ReadPart` now mixes two forms: the float64 of older streams and the 64-bit word followed by an optional status byte. Its signature is fixed by the class, so I cannot hand it a window. I narrow it to the float64 form and let `ReadFlatData` read the word form in its own loop. This assumes that the version that added the status byte is later than the one that added the payload, so a float64 never has a status byte after it. I should confirm that against the two constants.

In the float64 path I keep both steps, `StoreValue` and then `Place` on the word it produced. The second step looks redundant, but when an end of the range lies between two values of the format the two may round differently, and dropping it could change what an old stream loads as. NaN still counts as zero, and the part is still cleared before the error check.

The word loop keeps the remaining guarantees. The status byte is consumed even when there is no destination, so the next value stays aligned. A part is cleared before the reader's error is examined, so a failed read leaves zeros. The status goes through `OverflowBit`, which reports reserved bits and keeps bit 0, and `PartPlacer::Store` does this for both kinds. When the descriptor has no status byte, `Store` ignores the argument, which matters for the complex kind because offset 8 of its scratch then belongs to the imaginary word.

In `CompareData` I still cut both words before comparing them, because memory can hold bits above the word length and `ValueAt` ignores those today. In a 16-bit format, 0x10100 and 0x0100 must remain equal. The sign matters as well: -256 must sort before 256 in a signed format, although its 64-bit pattern is the larger unsigned number. `OrderWords` handles that choice, and the tie-break on overflow flags is left alone.

A test should read the same words once as an array of at least four values and once one at a time, and require identical bytes. It should cover signed and unsigned formats, a word length of 64, words on both ends of the range and just outside them, and ends that are not values of the format. It should also cover reserved status bits, a null destination followed by another read, and a stream that ends partway. For comparison, checking `CompareData` against `FXP::compare` on the values from `ValueAt` over a set of awkward words pins down the order.

@@ -117,6 +117,60 @@
   if ((status & 0xFE) != 0) ReportReservedBits(status);
   return status & 1;
 }
+
+// From this many data on, PartPlacer works out the words of the range's ends; below it that would
+// cost more than placing each word by itself.
+constexpr int32_t kMinWindowCount = 4;
+
+// Stores parts read from a stream in one descriptor's form. Words of one format order as their
+// values do, so a word inside the range is recognised by comparing integers and stored as it is;
+// any other word goes through TDFixedPointImp::Place, which alone decides what it becomes.
+class PartPlacer {
+ public:
+  // `count` is the number of data the read will store, 0 when it stores none.
+  PartPlacer(const TDFixedPointImp& type, int32_t count)
+      : type_(type),
+        wl_(static_cast<uint16_t>(type.WordLength())),
+        isSigned_(type.IsSigned() != 0),
+        hasStatus_(type.StatusAllocated()) {
+    if (count < kMinWindowCount) return;
+    const FXP min = type.RangeMin();
+    const FXP max = type.RangeMax();
+    const int32_t iwl = type.Format().iwl();
+    const FXP low(min, wl_, iwl, isSigned_, FXP::kSaturate, FXP::kRoundTowardPosInf);
+    const FXP high(max, wl_, iwl, isSigned_, FXP::kSaturate, FXP::kRoundTowardNegInf);
+    // An end that saturated the wrong way, or two ends between the same steps, leave no value of
+    // the format inside the range: every word is then left to Place.
+    if (low < min || max < high || high < low) return;
+    first_ = low.bits();
+    span_ = high.bits() - first_;
+    hasWindow_ = true;
+  }
+
+  // Fills a cleared part: the word placed into the range and, when the descriptor allocates a
+  // status byte, the overflow bit of `status`, which is ignored otherwise.
+  void Store(uint8_t* part, uint64_t word, uint8_t status) const {
+    StoreWord(part, PlacedWord(word));
+    if (hasStatus_) part[kWordBytes] = OverflowBit(status);
+  }
+
+ private:
+  uint64_t PlacedWord(uint64_t word) const {
+    const uint64_t cut = vellum::fxpstorage::CutToWordLength(word, wl_, isSigned_);
+    // Signed words are sign-extended, so the distance from the first word, taken modulo 2^64, is
+    // at most the span exactly for the words from first to last, signed or not.
+    if (hasWindow_ && cut - first_ <= span_) return cut;
+    return type_.Place(word).bits();
+  }
+
+  const TDFixedPointImp& type_;
+  uint16_t wl_;
+  bool isSigned_;
+  bool hasStatus_;
+  bool hasWindow_ = false;
+  uint64_t first_ = 0;
+  uint64_t span_ = 0;
+};
 
 void ReportNoStatus() { DebugReport(kDiagnosticModule, __LINE__, 2, "Getting pointer to non-existent status"); }
 
@@ -252,7 +306,9 @@
 FXP TDFixedPointImp::Place(uint64_t word) const {
   const bool isSigned = IsSigned() != 0;
   // The word is cut to wl bits, then held to the range ends; the final conversion expects no
-  // overflow or rounding, so the range ends are expected to be values of this format.
+  // overflow or rounding, so the range ends are expected to be values of this format. A word whose
+  // value is inside the range comes back as it was cut; PartPlacer relies on that to skip this
+  // call.
   FXP v(vellum::fxpstorage::CutToWordLength(word, wordLength_, isSigned), wordLength_, integerWordLength_, isSigned);
   if (v < rangeMin_) v = rangeMin_;
   if (v > rangeMax_) v = rangeMax_;
@@ -290,6 +346,13 @@
 }
 
 int32_t Order(int64_t a, int64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The order of two values of one format, from their words cut to its word length: signed words are
+// sign-extended and unsigned ones have zero upper bits, so the integers order as the values do.
+int32_t OrderWords(uint64_t a, uint64_t b, bool isSigned) {
+  if (isSigned) return Order(static_cast<int64_t>(a), static_cast<int64_t>(b));
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 }  // namespace
 
@@ -486,9 +549,16 @@
   if (a == nullptr || b == nullptr) return 0;
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
-  // The real part decides first, the imaginary part only on a tie.
+  const bool isSigned = IsSigned() != 0;
+  // Bits above the word length do not count, just as ValueAt ignores them.
+  const auto wordAt = [this, isSigned](const uint8_t* part) -> uint64_t {
+    return vellum::fxpstorage::CutToWordLength(LoadWord(part), wordLength_, isSigned);
+  };
+  // The real part decides first, the imaginary part only on a tie. Both sides have this
+  // descriptor's format, so their words are compared without making exact numbers of them.
   for (int32_t i = 0; i < Parts(); ++i) {
-    if (const int32_t d = FXP::compare(ValueAt(x + i * PartSize()), ValueAt(y + i * PartSize())); d != 0) return d;
+    const int32_t offset = i * PartSize();
+    if (const int32_t d = OrderWords(wordAt(x + offset), wordAt(y + offset), isSigned); d != 0) return d;
   }
   // Equal values: the one that overflowed sorts after.
   if (!StatusAllocated()) return 0;
@@ -698,39 +768,51 @@
 }
 
 void TDFixedPointImp::ReadPart(KoDataReader* reader, uint8_t* part) const {
-  const uint32_t version = reader->GetVersion();
-  uint64_t word = 0;
-  // A float64 from an older stream is placed by StoreValue, saturating into the range, and its
-  // word read back; with no part to write into, the word stays 0.
-  if (version < kFixedPointPayloadVersion) {
-    double value = 0;
-    reader->ReadF64(&value);
-    const FXP exact = std::isnan(value) ? FXP() : FXP(value);
-    if (part != nullptr) StoreValue(part, exact);
-    word = part != nullptr ? LoadWord(part) : 0;
-  } else {
-    reader->ReadU64(&word);
-  }
-  uint8_t status = 0;
-  // The status byte is consumed whenever the stream carries it for this descriptor, even if part
-  // is null, so the reader stays aligned on the next value.
-  if (version >= kOverflowStatusVersion && StatusAllocated()) reader->ReadU8(&status);
+  // Only streams older than the payload come here: each value is one float64 without a status
+  // byte, consumed even if part is null.
+  double value = 0;
+  reader->ReadF64(&value);
   if (part == nullptr) return;
   // The part is cleared before checking for errors, so a failed read leaves a zero word and
   // status.
   ClearMem(part, static_cast<size_t>(PartSize()));
   if (reader->GetError() != kStatusNoError) return;
-  // Place holds a word from the stream to the range: with a range of [0, 100], a word meaning 200
-  // is stored as 100.
-  StoreWord(part, Place(word).bits());
-  if (StatusAllocated()) part[kWordBytes] = OverflowBit(status);
+  // StoreValue saturates and rounds the float64 into the range, NaN counting as zero. Place then
+  // holds the resulting word to the range, as it does a word from a newer stream; the two can
+  // differ when an end of the range is not a value of the format.
+  StoreValue(part, std::isnan(value) ? FXP() : FXP(value));
+  StoreWord(part, Place(LoadWord(part)).bits());
 }
 
 void TDFixedPointImp::ReadFlatData(KoDataReader* reader, void* data, int32_t count) const {
   // A null destination still reads every part, consuming the bytes without storing them.
   auto* bytes = static_cast<uint8_t*>(data);
+  const auto size = static_cast<size_t>(PartSize());
+  const uint32_t version = reader->GetVersion();
+  if (version < kFixedPointPayloadVersion) {
+    for (int32_t i = 0; i < count; ++i) {
+      ReadPart(reader, bytes != nullptr ? bytes + static_cast<size_t>(i) * size : nullptr);
+    }
+    return;
+  }
+  const bool statusInStream = version >= kOverflowStatusVersion && StatusAllocated();
+  // The range is turned into words once for the whole array.
+  const PartPlacer placer(*this, bytes != nullptr ? count : 0);
   for (int32_t i = 0; i < count; ++i) {
-    ReadPart(reader, bytes != nullptr ? bytes + static_cast<size_t>(i) * static_cast<size_t>(PartSize()) : nullptr);
+    uint64_t word = 0;
+    uint8_t status = 0;
+    reader->ReadU64(&word);
+    // The status byte is consumed whenever the stream carries it for this descriptor, so the
+    // reader stays aligned on the next value.
+    if (statusInStream) reader->ReadU8(&status);
+    if (bytes == nullptr) continue;
+    uint8_t* part = bytes + static_cast<size_t>(i) * size;
+    // Cleared before checking for errors, so a failed read leaves a zero word and status.
+    ClearMem(part, size);
+    if (reader->GetError() != kStatusNoError) continue;
+    // The word is held to the range: with a range of [0, 100], a word meaning 200 is stored as
+    // 100.
+    placer.Store(part, word, status);
   }
 }
 
@@ -775,6 +857,8 @@
   // Each datum is read into this zeroed scratch first, so its words can be placed and its status
   // bytes reduced before anything reaches the destination.
   uint8_t scratch[32];
+  // The range is turned into words once for the whole array; both parts share it.
+  const PartPlacer placer(*this, bytes != nullptr ? count : 0);
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* datum = bytes != nullptr ? bytes + static_cast<size_t>(i) * size : nullptr;
     ClearMem(scratch, sizeof scratch);
@@ -794,10 +878,9 @@
     if (reader->GetError() != kStatusNoError) continue;
     for (int32_t p = 0; p < 2; ++p) {
       const uint8_t* from = scratch + p * PartSize();
-      uint8_t* to = datum + p * PartSize();
-      // Each part's word is held to the range, as in ReadPart.
-      StoreWord(to, Place(LoadWord(from)).bits());
-      if (StatusAllocated()) to[kWordBytes] = OverflowBit(from[kWordBytes]);
+      // Each part's word is held to the range, as for the real kind. Without a status byte the
+      // last argument is not one, and Store ignores it.
+      placer.Store(datum + p * PartSize(), LoadWord(from), from[kWordBytes]);
     }
   }
 }
